A table can have two unique keys over the same columns in a different order, for example a UNIQUE (b, a) constraint and a CREATE UNIQUE INDEX on (a, b). When a duplicate violates one of them, the reported error ignores the column order in SQLite's message. A failed constraint can therefore come back as -239, or as -268 with another constraint's name. Where the message's column order matches one of these keys, the code and constraint name should be that key's. Keys that match only in another order should still be recognised, so existing reports stay as they are.

The failure message names the columns of the key that failed, as in "UNIQUE constraint failed: t.a, t.b", and SQLite writes them in the order of that key. failedColumns lower-cases the names and then sorts them, so this order is lost before anything is compared. The index list is treated the same way: each index's names are split out of a group_concat, sorted, and compared with the sorted columns. From that point, two unique keys over the same set of columns look identical.

The loop acts on the first index that compares equal, and the rows come grouped by l.name, so in practice the index name decides. Take a table t with columns a and b, a constraint u_ba on (b, a), and an index ix_ab made by CREATE UNIQUE INDEX on (a, b). SQLite backs the constraint with an index named sqlite_autoindex_t_1. A duplicate reported as "t.b, t.a" becomes {a, b}, ix_ab sorts first and matches, its origin is "c", and the result is ErrUniqueIndex with no insertion. The constraint failed, but the client is told about the index.

constraintName repeats the problem with column numbers. It sorts the wanted numbers and the numbers from part1 to part16, and returns the first row that agrees. With two constraints u_ab on (a, b) and u_ba on (b, a), both rows reduce to {1, 2}, so a failure of u_ba is reported under whichever name the catalog query yields first. The code -268 is right in that case, but the name may not be, and the name is what a user looks up.

The information needed is already in the message, so I keep it. failedColumns no longer sorts, and a small function, matchKey, compares two column lists and says whether they are the same in order, the same in another order, or different. Both searches prefer a Same result and otherwise keep the first Reordered one. I considered requiring the exact order and dropping the sorted comparison, but that would turn a match that works today into a miss if the catalog or the message parser ever gives a different order. With the fallback, the outcome changes only when a key with exactly the reported order exists behind one that merely has the same columns.

For this to work, the index columns must also arrive in key order. The present query makes no such promise, because group_concat concatenates in whatever order the rows reach it. An ORDER BY inside the aggregate needs a recent SQLite, and I do not want to depend on the version here. Instead I read one row per key column, ordered by l.name and i.seqno, and gather the rows into UniqueKey values. Since l.name remains the first sort key, the indexes are considered in the same sequence as now.

Gathering rows also makes the comma splitting unnecessary, both for the names in duplicateKeyCode and for the numbers in constraintName. The colnos parameter becomes a vector of strings, and an empty vector still means any constraint of the type, which is what the rowid alias case passes. group_concat leaves out NULL names, so the new query filters on i.name IS NOT NULL and a key part without a column name is ignored in the name comparison as before.

With the first example, the new lines keep columns as {b, a}. ix_ab gives Reordered and is remembered, then sqlite_autoindex_t_1 gives Same and replaces it. Its origin is not "c", so constraintName is asked for type 'U' with {"2", "1"}, and the result is ErrUniqueConstraint with u_ba as the insertion, provided the catalog lists that constraint. If the message reads "t.a, t.b" instead, ix_ab is Same at once and the result is ErrUniqueIndex, as it is now.

The primary key path needs some care. The caller in the error mapping sets primary from SQLITE_CONSTRAINT_PRIMARYKEY, and then the origin of the matched index does not matter: the type is 'P' either way. If a unique index over the same columns is matched in place of the primary key, its colnos may be in another order, but a table has one primary key and the Reordered fallback still finds its name. When no index matches, the INTEGER PRIMARY KEY branch runs exactly as before.

Two keys with the same columns in the same order cannot be told apart from the message, and for them the first by name is still taken. The catalog comparison also relies on part1 to part16 following the key order; that is probably so, since they are read in sequence and abs only strips a sign, but it should be checked. If it did not hold, the search would fall back to the unordered match, which is today's behaviour.

A test should create a constraint on (b, a) and a unique index on (a, b), and check the result for both message orders: -268 with the constraint's name for "t.b, t.a", and -239 for "t.a, t.b". Calling duplicateKeyCode with the message text is the simplest way, because which key SQLite checks first then plays no part. A second case should use two constraints over the same columns in opposite orders and check the name each time. A third should pass a message whose order fits no key exactly and expect the constraint to be found anyway.

@@ -1,6 +1,7 @@
 // A duplicate key told apart by what made the unique index: a unique or
 // primary-key constraint of the table (-268, named by the constraint) or
-// CREATE UNIQUE INDEX (-239).
+// CREATE UNIQUE INDEX (-239). Of several keys on the same columns, the one
+// with the columns in the message's order is taken first.
 #include "esqlsession.h"
 
 #include <algorithm>
@@ -10,18 +11,35 @@
 namespace {
 
 // "UNIQUE constraint failed: t.a, t.b": the table and its columns, in
-// lower case and in order.
+// lower case and in the key's order.
 bool failedColumns(std::string_view message, std::string &table,
                    std::vector<std::string> &columns) {
   if (!dbc::uniqueFailure(message, table, columns)) return false;
   for (std::string &c : columns) c = AsciiLower(c);
-  std::sort(columns.begin(), columns.end());
   return true;
 }
 
+// A unique index: what made it (SQLite's origin: "c", "u" or "pk"), its
+// columns' names (lower case) and numbers (from 1), in the key's order.
+struct UniqueKey {
+  std::string name, origin;
+  std::vector<std::string> columns, colnos;
+};
+
+// Whether two keys have the same columns, and in the same order.
+enum class KeyMatch { None, Reordered, Same };
+KeyMatch matchKey(std::vector<std::string> have, std::vector<std::string> want) {
+  if (have == want) return KeyMatch::Same;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  return have == want ? KeyMatch::Reordered : KeyMatch::None;
+}
+
 // The catalog's name of the table's constraint of the type on the
-// columns (numbers from 1, comma-separated; any of the type when empty).
-std::string constraintName(const std::string &table, char type, std::string_view colnos) {
+// columns (numbers from 1; any of the type when empty): the one with the
+// columns in this order, else the first with them in another.
+std::string constraintName(const std::string &table, char type,
+                           const std::vector<std::string> &colnos) {
   std::string parts;
   for (int k = 1; k <= 16; k++) parts += ", abs(i.part" + std::to_string(k) + ")";
   dbc::Statement st;
@@ -34,25 +52,18 @@
     return {};
   st.bindText(1, table);
   st.bindText(2, std::string(1, type));
-  std::vector<std::string> want;
-  for (size_t at = 0; !colnos.empty() && at <= colnos.size();) {
-    size_t comma = std::min(colnos.find(',', at), colnos.size());
-    want.emplace_back(colnos.substr(at, comma - at));
-    at = comma + 1;
-  }
-  std::sort(want.begin(), want.end());
+  std::string name;
   while (st.step() == SQLITE_ROW) {
     std::vector<std::string> have;
     for (int k = 1; k <= 16; k++)
       if (st.integer(k) != 0) have.push_back(std::to_string(st.integer(k)));
-    std::sort(have.begin(), have.end());
-    if (want.empty() || have == want) {
-      std::string name(st.text(0));
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      return name;
-    }
+    KeyMatch match = colnos.empty() ? KeyMatch::Same : matchKey(have, colnos);
+    if (match == KeyMatch::None || (match == KeyMatch::Reordered && !name.empty())) continue;
+    name = st.text(0);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (match == KeyMatch::Same) break;
   }
-  return {};
+  return name;
 }
 
 } // namespace
@@ -65,25 +76,28 @@
   InternalScope scope;
   dbc::Statement list;
   if (!list.prepare(Current.db.handle(),
-                    "SELECT l.name, l.origin, group_concat(lower(i.name), ','), "
-                    "group_concat(i.cid + 1, ',') FROM "
+                    "SELECT l.name, l.origin, lower(i.name), i.cid + 1 FROM "
                     "pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
-                    "WHERE l.\"unique\" GROUP BY l.name, l.origin")
+                    "WHERE l.\"unique\" AND i.name IS NOT NULL ORDER BY l.name, i.seqno")
            .ok())
     return ErrUniqueIndex;
   list.bindText(1, table);
+  std::vector<UniqueKey> keys;
   while (list.step() == SQLITE_ROW) {
-    std::vector<std::string> cols;
-    std::string_view all = list.text(2);
-    for (size_t at = 0; at <= all.size();) {
-      size_t comma = std::min(all.find(',', at), all.size());
-      cols.emplace_back(all.substr(at, comma - at));
-      at = comma + 1;
-    }
-    std::sort(cols.begin(), cols.end());
-    if (cols != columns) continue;
-    if (list.text(1) == "c" && !primary) return ErrUniqueIndex;
-    insertion = constraintName(table, primary || list.text(1) == "pk" ? 'P' : 'U', list.text(3));
+    if (keys.empty() || keys.back().name != list.text(0))
+      keys.push_back({std::string(list.text(0)), std::string(list.text(1)), {}, {}});
+    keys.back().columns.emplace_back(list.text(2));
+    keys.back().colnos.push_back(std::to_string(list.integer(3)));
+  }
+  const UniqueKey *failed = nullptr;
+  for (const UniqueKey &key : keys) {
+    KeyMatch match = matchKey(key.columns, columns);
+    if (match == KeyMatch::Same || (match == KeyMatch::Reordered && !failed)) failed = &key;
+    if (match == KeyMatch::Same) break;
+  }
+  if (failed) {
+    if (failed->origin == "c" && !primary) return ErrUniqueIndex;
+    insertion = constraintName(table, primary || failed->origin == "pk" ? 'P' : 'U', failed->colnos);
     return ErrUniqueConstraint;
   }
   if (primary) {
